The tests for the screen's record of its texts leave some limits unchecked. Sideways, the expected runs come from cells that lie several pixels across the border, so a clipping bound wrong by one column would pass. Clearing the record is not checked for its version, nor for what reads after it. Announcements are not checked when the screen has no texts before or after a change. Please cover cells exactly at and just past the screen's edges, clearing a full and an empty record, and changes to and from an empty screen. The program's behaviour stays as it is.

The existing clipping case expects "bcd" at column -4 and "wxy" at column 620. The b covers columns -4 to 3, so it is half on the screen, and the y of "wxy" begins at 636 on a screen whose last column is 639. Both cells straddle the border by several pixels. They prove that a partly visible cell stays, but they say little about where exactly the decision falls. In the vertical direction, "above" at row -8 ends at row -1 and does miss by a single row, but it is a miss and not the matching hit.

A concrete wrong bound shows the gap. Suppose the left clip dropped a cell when x + 7 <= 0 instead of x + 7 < 0. For the b at -4 the sum is 3, so it stays and the present expectation holds. For a cell at -7 the sum is 0, so it would be dropped although column 0 is on the screen. With "ab" at -7 expected to stay whole, that mistake fails. In the other direction, "ab" at -8 must lose its a, because that cell ends at column -1, and only the b at column 0 remains.

The right edge gets the same pair. "yz" at 632 puts the z at 640, one past the last column, so I expect "y" alone. "yz" at 631 puts the z at 639, so both letters stay. Vertically I add the hits: "top" at row -7 reaches row 0 and "bottom" at row 199 begins on the last row, so both are kept with their positions unchanged. I put the two horizontal pairs on rows 20 and 40 so that no text touches another, and the expected list can stay in drawing order.

The version check currently stops after a single pixel removes the a of "abc". Clear has its own rule: it returns early when there are no runs, and otherwise it empties them and increments the version. A host that compares versions to decide whether to read again depends on both halves. So I continue from the remaining "bc": the first Clear must empty the runs and change the version, and a second Clear must leave the version alone. I also cover the whole screen with a bar at that point, since there is nothing left for it to take and the header promises a bump for changes.

I extend that test rather than write a separate one because the record is already in the state I need, and the subject is the same: the version moves exactly when the runs do. As before, I ask only whether the version differs, not by how much, so the test does not fix the size of the increment.

Clearing also matters for reading order, because a run that begins where the previous one ends is joined to it. "Frame # " at column 10 has eight characters and ends at column 73, so "12" at column 74 continues it. If the cleared text survived anywhere, the result would be "Frame # 12" at column 10. With a Clear between the two calls, I expect "12" at column 74 and nothing else. This says more than asserting an empty list after a clear, since it also shows that the record is usable again.

For the announcements, the last present check counts equal phrases when one more appears: two before and three after give "1". The opposite count is missing, and so are the empty lists. Going from two to one must give an empty string, because nothing appeared. A difference computed without regard to its sign could go wrong there. An empty list before must announce "Esc, End Program!" whole, while an empty list after, or on both sides, must announce nothing.

I leave out two tempting cases. Bars with swapped corners have no stated meaning in the header, so any expectation would be my invention. The exact distances at which texts join a block deserve a test of their own, because they concern layout and not the limits of the screen or an empty record. Everything I do expect follows from the documented rules for cells, versions and news, so the program itself should need no change.

@@ -173,6 +173,25 @@
                                      Text(texts, 0, -8, "above");
                                  },
                                  {{"bcd", -4, 0}, {"wxy", 620, 192}}},
+                      RecordCase{"one column or row on the screen is enough",
+                                 [](ScreenTexts& texts) {
+                                     // The a at -8 ends at column -1 and the z at 640 begins just
+                                     // past the last column, so both are dropped. One pixel
+                                     // further in, at -7 and 639, each shows one column and stays.
+                                     Text(texts, -8, 20, "ab");
+                                     Text(texts, 632, 20, "yz");
+                                     Text(texts, -7, 40, "ab");
+                                     Text(texts, 631, 40, "yz");
+                                     // These two show one row each, the first and the last.
+                                     Text(texts, 100, -7, "top");
+                                     Text(texts, 100, 199, "bottom");
+                                 },
+                                 {{"b", 0, 20},
+                                  {"y", 632, 20},
+                                  {"ab", -7, 40},
+                                  {"yz", 631, 40},
+                                  {"top", 100, -7},
+                                  {"bottom", 100, 199}}},
                       RecordCase{"blanks alone stand for nothing",
                                  [](ScreenTexts& texts) { Text(texts, 0, 0, "   "); },
                                  {}}),
@@ -191,6 +210,16 @@
     // One pixel removes the a. Only a different version is asked for, not by how much it differs.
     texts.Covered(60, 16, 60, 16);
     EXPECT_NE(texts.version(), drawn);
+    // Clearing takes the "bc" that is left, which is a change. After that there is nothing to
+    // take, neither for a second clear nor for a bar over the whole screen.
+    const auto cut = texts.version();
+    texts.Clear();
+    EXPECT_TRUE(texts.runs().empty());
+    const auto cleared = texts.version();
+    EXPECT_NE(cleared, cut);
+    texts.Clear();
+    texts.Covered(0, 0, 639, 199);
+    EXPECT_EQ(texts.version(), cleared);
 }
 
 TEST(Record, ReadsTextsApartByTopThenLeftJoiningTextThatGoesOn) {
@@ -308,6 +337,15 @@
                    {"x-y", 370, 61},
                    {"x-y", 415, 61},
                    {"Rotation keys", 330, 75}}},
+        OrderCase{"text after a clear joins nothing drawn before it",
+                  [](ScreenTexts& texts) {
+                      // "12" begins just where "Frame # " ended, so the two would read joined if
+                      // the cleared text were still kept.
+                      Text(texts, 10, 20, "Frame # ");
+                      texts.Clear();
+                      Text(texts, 74, 20, "12");
+                  },
+                  {{"12", 74, 20}}},
         OrderCase{"one line drawn in pieces out of order reads joined",
                   [](ScreenTexts& texts) {
                       // The last piece of the line is drawn first. Joined, the line ends at column
@@ -584,6 +622,12 @@
     // Equal phrases are counted, not just looked up: two before and three after leave one to
     // announce.
     EXPECT_EQ(platform::News({"1", "1"}, {"1", "1", "1"}), "1") << "as often as it appeared";
+    EXPECT_EQ(platform::News({"1", "1"}, {"1"}), "") << "one fewer is nothing new";
+    // A screen without texts, before the change, after it or both.
+    const std::vector<std::string> none;
+    EXPECT_EQ(platform::News(none, {"Esc", "End Program!"}), "Esc, End Program!");
+    EXPECT_EQ(platform::News({"Esc", "End Program!"}, none), "");
+    EXPECT_EQ(platform::News(none, none), "");
 }
 
 }  // namespace
